When list links form a ring, or ListRemove takes nothing out, the ListTest fixture can loop for ever in Contents or in TearDown. Such a fault in the list should show up as an ordinary test failure that says what is wrong, because a hung test binary hides the results of the remaining tests.

Contents follows n->next from list_->head until it meets null. That relies on the very property the helper is there to check. ListSeek and ListStep wrap from tail to head, so a plausible mistake in the list code is to link the nodes themselves into a ring. The walk then never ends. The EXPECT_EQ on n->previous may record failures, but it is not fatal, so out keeps growing. TearDown has a similar weakness: it repeats ListRemove while ListCount is above 0, and it ignores whether the removal achieved anything.

The natural bound for Contents is list_->count, since a sound list has exactly that many nodes. I test it at the top of the loop body, before the node is recorded, and call ADD_FAILURE there. Simply adding the bound to the loop condition would be wrong: a chain longer than the count would be cut short silently, and the vector could still look right. I leave the loop with break instead of returning, so that whatever follows the loop still runs. The comparison is >=, which also covers a negative count.

Take nodes 1, 2, 3 with a count of 3, where the next link of 3 points back to 1. Today out becomes 1, 2, 3, 1, 2, 3 and so on without end. With the bound, the fourth pass finds three values recorded, reports the failure and stops. For a sound list of three nodes, n is null after the third pass, so the new test does not fire. An empty list never enters the body.

In TearDown I take the starting count and expect each removal to lower it by one. If two nodes remain and ListRemove does nothing, the present loop spins with the count at 2, whereas the new loop fails at once because it expects 1. That check has to be fatal: going on to ListDestroy with nodes left would only add a refusal with 8. The list then leaks, which is acceptable in a test that has already failed. A correct list drains with the same calls as before.

@@ -22,7 +22,12 @@
 class ListTest : public ::testing::Test {
  protected:
   void TearDown() override {
-    while (ListCount(list_) > 0) ListRemove(list_, TEV_LIST_HEAD, TEV_LIST_HEAD);
+    // Bounded by the count at the start, so a removal that takes nothing out cannot hang the test.
+    for (int left = ListCount(list_); left > 0; --left) {
+      ListRemove(list_, TEV_LIST_HEAD, TEV_LIST_HEAD);
+      // Fatal, because a list that cannot be drained would only be refused by ListDestroy as well.
+      ASSERT_EQ(ListCount(list_), left - 1) << "removing the head did not take out one node";
+    }
     // A list that still has nodes would be refused with 8, so the loop above empties it first.
     EXPECT_EQ(ListDestroy(list_), 0);
   }
@@ -59,6 +64,13 @@
     // Follows the node links instead of calling ListSeek, so the cursor stays put and a test can
     // still check it afterwards.
     for (const TevListNode* n = list_->head; n; n = n->next) {
+      // Links that form a ring never reach null, so the walk stops at the first node beyond the
+      // count. It has to report that itself: the values collected so far may look right.
+      if (static_cast<int>(out.size()) >= list_->count) {
+        ADD_FAILURE() << "the links go on after " << list_->count
+                      << " nodes: the count is too low or the links form a ring";
+        break;
+      }
       EXPECT_EQ(n->previous, previous);
       if (n == list_->cursor) cursorFound = true;
       out.push_back(ValueOf(n->item));
